Several hit-reaction tests check a rule at a single point, so a wrong rule could still pass. For the heavy flinch, no case lands on its middle motion or on its two force steps. One falling speed alone fixes the lift of a bounce. The stagger's rewind is untested where ten frames back lands exactly on the lowest frame. A further hit on a knocked-back enemy has no test. Nothing shows that a flinch ends without an alert when no unseen attack is marked, or without healing outside training. Please cover these cases and keep the existing checks.

The reaction tests mostly state a rule in a comment and then check one or two inputs against it. That works when the inputs sit on both sides of the rule, but in several places they do not. I go through those places and ask which wrong implementation would still satisfy the present expectations. Where a plausible one exists, I want an input that rules it out.

The flinch table is the clearest example. For reaction 1 it has forces 1.99, 2.0 and 3.0, which give motions 7, 8 and 9, so both steps are hit from above and the first also from below. For reaction 2 it has only 1.0 and 3.5, which give 10 and 12. Motion 11 does not occur at all, and a heavy flinch whose steps lay at 1.5 and 3.2 would pass unnoticed.

The comment says the steps lie at 2.0 and 3.0 and include the bound, and the state's header says the force picks one of three motions for both the light and the heavy flinch. So I expect reaction 2 to give 10 at 1.99, 11 at 2.0 and 2.99, and 12 at 3.0. I also add 2.99 for reaction 1, which must still give 8, because the present table never approaches the upper step from below. The two heavy cases already there stay as they are.

The landing test has a similar gap in its arithmetic. Its comment derives the lift of a bounce as the truncated value of the speed divided by 0.007 and then by 3.0, which is 9 for a speed of 0.2. With only one hard landing, a bounce that always carried a lift of 9 would satisfy the check. A second speed of 0.3 gives about 14.29, so the lift must be 14, and a constant can no longer pass. I choose 0.3 because its quotient is well away from a whole number, so float rounding cannot move the truncated result.

To hold these values, the landing cases need the expected lift next to the speed. I could keep the literal 9 and branch on the speed, but the soft landing already has its own expected lift of 0, so one column serves all three rows. The lift comparison then moves in front of the branch and names the speed on failure. The branch keeps what differs between the outcomes: the force of 0.8 and the cleared hitFloor for a bounce, and motion 19 for a soft landing. The explanation that a speed of 0.1 would give 4 by the formula stays, but it belongs beside the table now, since the 0 it explains is written there.

I do not vary the incoming force in that test. The present check shows 0.8 for a hit of force 1.0, and that alone does not say whether 0.8 is a factor or a fixed value. Guessing there would put an expectation into the test that nothing in it supports. The same caution keeps me from looking for the exact speed at which a landing becomes hard: the cases place it somewhere between 0.1 and 0.2 and no closer.

For the stagger, the present pairs are 15 to 5 and 8 to 2. They show a rewind of ten frames and a lowest result of 2, but not what happens where the two meet. Frame 12 is that point: ten frames back is exactly 2, and the lower limit is also 2, so the result is 2 whichever way the comparison treats equality. I leave out frame 11, because there the answer depends on whether the limit applies to any result below 2 or only to one that passes the start. The comment speaks only of passing the start, so I do not want the test to decide that question.

The header lists three codes for further hits: 8, 9 and 10 become 5, 3 and 4. The stagger test checks that 10 reports 4, and 9 deserves the same treatment. I put the enemy into reaction 3, confirm that it plays motion 16, and then give it reaction 9 with a hit chain of 2. The state should report hit reaction 3 and action kind 2, both of which follow from the header. I also expect motion 16 to remain, since a further hit on a knock-back is still a knock-back. That holds whether the motion continues or starts again, so I leave the frame unchecked.

The alert test expects TEnemyAlertState after six steps and has no counterpart. If every flinch ended in an alert, it would still pass. I add the same flinch with attackSeen set to 0 and expect no alert. An absence check alone is weak here, because a flinch that never ended would satisfy it too, so I also require that the enemy has left TEnemyDamageState. I do not name the state that follows: it probably comes from the enemy's thinking, and that is not what this test is about.

Training has the same one-sided shape. The existing test expects 100 hit points and exactly effect 703, which does not show that TrainingFlag is what causes the healing. With the flag at 0 and one hit point, the enemy should still have one hit point after six steps, and 703 should not be among the effects played. I check for that number instead of an empty list, because the state after the flinch may play effects of its own and those would be no fault here. Setting the flag to 0 explicitly keeps the test independent of order, and it leaves the global in the same state as the training test does.

I write the two negative cases as separate tests instead of turning the existing ones into tables. The training test holds an exact effect list that I do not want to loosen to fit a second row, and a test name that says no alert or no healing tells a reader at once which half of the rule broke. The flinch and landing inputs, by contrast, share their expectations, so they fit naturally as more rows in the loops that are already there.

Nothing outside the tests needs to change. The new cases use the fixture helpers and state accessors the suite already relies on, and need no further header. The one assumption I would still confirm is that no other effect of the kit changes an idle enemy's hit points within those six steps; I consider that very unlikely.

@@ -24,8 +24,11 @@
     uint32_t motion;
   };
   // The steps lie at 2.0 and 3.0 and include the bound: 1.99 stays on motion 7 while 2.0 gives 8.
-  // Reaction 2 starts from motion 10 instead, and 3.5 gives 12.
-  for (const Case& c : {Case{1, 1.99f, 7}, Case{1, 2.0f, 8}, Case{1, 3.0f, 9}, Case{2, 1.0f, 10}, Case{2, 3.5f, 12}}) {
+  // Reaction 2 starts from motion 10 instead and has the same steps: 2.0 gives 11, and 3.0 and 3.5
+  // give 12.
+  for (const Case& c : {Case{1, 1.99f, 7}, Case{1, 2.0f, 8}, Case{1, 2.99f, 8}, Case{1, 3.0f, 9},
+                        Case{2, 1.0f, 10}, Case{2, 1.99f, 10}, Case{2, 2.0f, 11}, Case{2, 2.99f, 11},
+                        Case{2, 3.0f, 12}, Case{2, 3.5f, 12}}) {
     Enemy();
     Give(new TEnemyDamageState(enemy, c.reaction, c.force, 0));
     EXPECT_EQ(Motion(), c.motion) << int(c.reaction) << " " << c.force;
@@ -69,8 +72,13 @@
   struct Case {
     float speed;
     bool bounces;
+    uint16_t lift;
   };
-  for (const Case& c : {Case{-0.2f, true}, Case{-0.1f, false}}) {
+  // A bounce takes its lift from the speed: n = trunc(0.3 / 0.007 / 3.0) = 14 and
+  // n = trunc(0.2 / 0.007 / 3.0) = 9.
+  // The same sum would give 4 for a speed of 0.1 (0.1 / 0.007 / 3.0 = 4.76), so the 0 marks a soft
+  // landing and is not a matter of rounding.
+  for (const Case& c : {Case{-0.3f, true, 14}, Case{-0.2f, true, 9}, Case{-0.1f, false, 0}}) {
     Enemy();
     Give(new TEnemyDamageState(enemy, 5, 1.0f, 0));
     // Puts the enemy in the fall by hand, so that the single Update below is the landing frame.
@@ -84,15 +92,11 @@
     EXPECT_EQ(EffectsPlayed(), std::vector<uint32_t>{258});
     auto* next = StateAs<TEnemyDamageState>();
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLift(), c.lift) << c.speed;
     if (c.bounces) {
-      // n = trunc(0.2 / 0.007 / 3.0) = 9
-      EXPECT_EQ(next->GetLift(), 9);
       EXPECT_FLOAT_EQ(next->GetForce(), 0.8f);
       EXPECT_EQ(enemy->GetCollisionQuery()->hitFloor, 0);
     } else {
-      // The sum above would give 4 for a speed of 0.1 (0.1 / 0.007 / 3.0 = 4.76), so the 0 marks a
-      // soft landing and is not a matter of rounding.
-      EXPECT_EQ(next->GetLift(), 0);
       EXPECT_EQ(Motion(), 19u);
     }
   }
@@ -100,8 +104,8 @@
 
 TEST_F(ReactionStateTest, AFurtherHitRewindsTheStagger) {
   // From 15 the stagger goes back ten frames to 5; from 8 that would pass the start, and it ends
-  // at 2.
-  for (const auto [frame, rewound] : {std::pair{15u, 5u}, std::pair{8u, 2u}}) {
+  // at 2. From 12 the ten frames lead to that same 2.
+  for (const auto [frame, rewound] : {std::pair{15u, 5u}, std::pair{12u, 2u}, std::pair{8u, 2u}}) {
     // Longer than the usual 10 frames so that frame 15 exists; it must be set before Enemy builds
     // the mesh.
     lengths[13] = 20;
@@ -113,6 +117,18 @@
     EXPECT_EQ(Frame(), rewound);
     EXPECT_EQ(enemy->GetState()->GetHitReaction(), 4);
   }
+}
+
+TEST_F(ReactionStateTest, AFurtherHitStaysAKnockBack) {
+  Enemy();
+  Give(new TEnemyDamageState(enemy, 3, 1.0f, 0));
+  ASSERT_EQ(Motion(), 16u);
+  status->HitChain = 2;
+  // Reaction 9 is the further hit on a knocked-back enemy and is reported as 3.
+  Give(new TEnemyDamageState(enemy, 9, 1.0f, 0));
+  EXPECT_EQ(Motion(), 16u);
+  EXPECT_EQ(enemy->GetState()->GetHitReaction(), 3);
+  EXPECT_EQ(enemy->GetState()->GetActionKind(), 2);
 }
 
 TEST_F(ReactionStateTest, AKnockBackSlidesFallsLiesAndThinks) {
@@ -162,6 +178,16 @@
   EXPECT_NE(StateAs<TEnemyAlertState>(), nullptr);
 }
 
+TEST_F(ReactionStateTest, AFlinchWithoutAnUnseenAttackerRaisesNoAlert) {
+  Enemy();
+  Method().attackSeen = 0;
+  Give(new TEnemyDamageState(enemy, 1, 1.0f, 0));
+  Run(6);
+  // The flinch must be over as well: one that still ran would also show no alert.
+  EXPECT_EQ(StateAs<TEnemyDamageState>(), nullptr);
+  EXPECT_EQ(StateAs<TEnemyAlertState>(), nullptr);
+}
+
 TEST_F(ReactionStateTest, TrainingHealsAFlinchedEnemy) {
   TrainingFlag = 1;
   Enemy();
@@ -176,5 +202,17 @@
   EXPECT_EQ(EffectsPlayed(), std::vector<uint32_t>{703});
 }
 
+TEST_F(ReactionStateTest, OutsideTrainingAFlinchDoesNotHeal) {
+  TrainingFlag = 0;
+  Enemy();
+  status->Hp = 1;
+  Give(new TEnemyDamageState(enemy, 1, 1.0f, 0));
+  GetEventManager()->ClearPlayedEffects();
+  Run(6);
+  EXPECT_EQ(status->Hp, 1);
+  // Only the healing effect is ruled out; the state after the flinch may play others.
+  for (const uint32_t effect : EffectsPlayed()) EXPECT_NE(effect, 703u);
+}
+
 }  // namespace
 }  // namespace monster_states_test
